ExpandTemplate does the same full preparation for every link, whatever the template contains. It looks up the city's country, trims and copies the city name, and builds a table of seventeen callables on each call, even for a template that holds no key. The formatting rules for positions and scale also sit far from the keys they belong to. A key's value should be worked out only where that key matches, with its rule stated beside the key, and the key table should not be rebuilt per call. Every expanded link must stay exactly as it is today.

ExpandTemplate has two halves that are more tightly coupled than they need to be. The first half prepares locals: the UTC breakdown, the trimmed city name, the country, two flags for the link id and the language, the position with its number of decimals, and the zoom. The second half is a local array of Key entries, each holding a std::function that captures those locals by reference. Only after both halves are complete does the scan look at the first character of the template.

The consequence is that the cost of preparing a link does not depend on what the link asks for. A template that contains only $YYYY still calls CountryOfCity when there is a city, still copies the city name, and still constructs seventeen std::function objects. The country lookup is the part I like least, because by its description it finds the city's zone first in file order, ignoring case, so it is probably a walk through the zone list. None of this is slow enough to be a fault, but it is work whose result is thrown away.

The second cost is for the reader. To learn what %LAT% prints, I have to read the key's entry, then go back up to the latitude local, then find the decimals local and the comment that covers both. %SCALE% has the same split with its zoom guard. Each simple entry also spells out std::optional<std::string> around its value, although the return type of the lambda only has to convert to that of the std::function. That wrapping hides how short most of the rules are.

The cause of both problems is the capture. A lambda that captures locals can only exist once the locals do, so the table has to be built inside each call and everything it might refer to has to be computed first. If the entries take their input as a parameter instead, they capture nothing and convert to plain function pointers. The table can then be a static constexpr array, which is fixed at compile time.

For the parameter I want one small struct, LinkSource, that carries what the entries draw on: the city pointer, the world data, the UTC calendar time and the link context. The world and the context are held by reference. That is safe because the struct is a local of ExpandTemplate and lives only as long as the scan does. The calendar time is stored by value, because UtcBreakdown returns one and four date keys share it. It remains the one piece that is computed up front; it depends only on now, and giving each date key its own breakdown would gain little and repeat the call.

I considered keeping the prepared locals and merely moving them into a struct that is filled before the scan. It would allow the same static table, but the country would still be looked up for templates that never mention it, so half of the complaint would remain. Another possibility is to search the template for %COUNTRY% and $QUERY before doing the lookup. That puts the knowledge of which keys need which data in a second place, and the two could drift apart. Evaluating inside the entry needs no such list.

Two values are used by more than one key, so they get small functions of their own: CityName, used by %CITY% and $QUERY, and CountryName, used by %COUNTRY% and $QUERY. Both give an empty string when there is no city, and CountryName also gives an empty string when CountryOfCity returns null. Those are the same fallbacks as the present locals have. The position and scale rules each serve a single key, so they go straight into the entries, and their comments move with them.

Evaluating on demand has a price: a template that repeats %COUNTRY% looks the country up once per occurrence instead of once per call. The template is cut to kMaxTemplateBytes, which is 255, and the key is nine characters long, so there can be at most 28 occurrences. Real templates probably use it once or not at all. I do not think that justifies remembering the result, which would make the source mutable and take away much of the simplicity.

The order of the table stays as it is, although no two keys can match at the same place. "/%LANG%" wins over "%LANG%" because the scan reaches its slash first, and "?id=%ID%" over "%ID%" because the scan reaches its question mark first. The difference between a removal and a refusal also has to survive. With an id of "1000", "?id=%ID%" gives an empty string and vanishes, while a bare "%ID%" gives nullopt and is copied as written. The entries keep these two return values, and the flags they tested become the same conditions read from the context: language not empty, and LinkIdCounts on the link id.

As an example without a city, take the template "/%LANG%/map?x=%LONG%" with an empty language and a pointer longitude of 200. Today the longitude local is clamped to 180.0 and decimals is 2, "/%LANG%" is replaced by nothing, and the result is "/map?x=180.00". Afterwards the %LONG% entry sees a null city, clamps the same number with the same bounds and formats it with 2 decimals, so the result is again "/map?x=180.00". The difference is that no city name or country string is prepared on the way.

As an example with a city, take "q=%CITY%&s=%SCALE%" for a city stored as "Springfield " and a zoom of 2. Both forms trim the trailing blank and divide 40075.16 by 2048, giving "q=Springfield&s=19.57". The present code also calls CountryOfCity for this link and drops the answer; the new code never calls it. With a zoom of 0 the guard still substitutes 1, so %SCALE% gives "39.14" in both forms. The city's latitude and longitude are floats that widen to double before formatting, whether that happens in a local or in the argument to Fixed, so the 4 decimals come out identical.

The scan itself barely changes. It passes the source to the entry it has matched, and the handling of a nullopt value, the character copy and the kMaxLinkBytes check all keep their present form. The <functional> include goes away, since the key table is what uses std::function. The comment at the top of the file should say that values are worked out at the match, because someone adding a key needs to know that its function may run more than once per template.

Callers have nothing to adapt to. The signature is untouched, and the service address code, which passes a null city, gets the same text as before. I checked the null case for each entry that reads the city: %STATE%, %LAT% and %LONG% test the pointer themselves, and the other city keys go through the two helper functions, which test it as well.

Since the results are meant to be identical, the existing expectations are the main safeguard. What a test should pin down is one expansion per key with a city and one without, the "?id=%ID%" and "%ID%" pair with the id "1000", and an empty language in both forms of the language key. A template that uses %COUNTRY% and $QUERY together is also worth having, because both now reach the country through the same helper. A city whose zone has no match should leave %COUNTRY% empty.

@@ -4,14 +4,14 @@
  * ExpandStoredLink reads the template by name, takes the link id from the "cookie" value in the
  * same key, then calls ExpandTemplate. Expansion scans left to right and tries the keys in table
  * order at each place, so "/%LANG%" and "?id=%ID%" win over their shorter forms. Output longer
- * than kMaxLinkBytes gives nullopt for the whole link.
+ * than kMaxLinkBytes gives nullopt for the whole link. A key's value is worked out at each place
+ * where the key matches, and not at all for a key that the template lacks.
  */
 #include "online/link_template.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #include "foundation/dyn_string.h"
 
@@ -27,6 +27,26 @@
 
 // A link id counts when it is there, not empty and its number is not 1000.
 bool LinkIdCounts(const std::string& id) { return !id.empty() && std::atoi(id.c_str()) != 1000; }
+
+// What the keys of one template draw on; it lives no longer than the expansion.
+struct LinkSource {
+  const City* city;  // null for a link without any city
+  const WorldData& world;
+  CalendarTime utc;
+  const LinkContext& context;
+};
+
+// The city's name without the blank before a cut region; "" without a city.
+std::string CityName(const LinkSource& from) {
+  return from.city != nullptr ? std::string(WithoutTrailingBlanks(from.city->name)) : "";
+}
+
+// The country of the city's zone; "" without a city or when its zone is not known.
+std::string CountryName(const LinkSource& from) {
+  if (from.city == nullptr) return {};
+  const std::string* country = CountryOfCity(from.world, *from.city);
+  return country != nullptr ? *country : "";
+}
 
 }  // namespace
 
@@ -46,67 +66,70 @@
                                           const LinkContext& context) {
   // The template is cut to kMaxTemplateBytes before any expansion.
   text = text.substr(0, std::min(text.size(), kMaxTemplateBytes));
-  const CalendarTime utc = UtcBreakdown(now);
-  const std::string name = city != nullptr ? std::string(WithoutTrailingBlanks(city->name)) : "";
-  const std::string* country = city != nullptr ? CountryOfCity(world, *city) : nullptr;
-  const std::string countryName = country != nullptr ? *country : "";
-  const bool withId = LinkIdCounts(context.linkId);
-  const bool withLanguage = !context.language.empty();
-  // Without a city, the pointer's position is used, clamped to valid ranges, and printed with 2
-  // decimals instead of 4.
-  const double latitude =
-      city != nullptr ? city->latitude : std::clamp(context.pointerLatitude, -90.0, 90.0);
-  const double longitude =
-      city != nullptr ? city->longitude : std::clamp(context.pointerLongitude, -180.0, 180.0);
-  const int decimals = city != nullptr ? 4 : 2;
-  // A zoom of zero or below counts as 1, so %SCALE% never divides by zero: zoom 1 gives "39.14"
-  // and zoom 2 gives "19.57".
-  const float zoom = context.zoom > 0.0f ? context.zoom : 1.0f;
+  const LinkSource source{city, world, UtcBreakdown(now), context};
+
+  // What a key is replaced by; nullopt: the key stays as written.
+  using Value = std::optional<std::string>;
 
   // The keys in the order they are tried at each place; a removal replaces by nothing.
   struct Key {
     std::string_view key;
-    std::function<std::optional<std::string>()> value;  // nullopt: the key stays as written
+    Value (*value)(const LinkSource&);
   };
-  const Key keys[] = {
+  static constexpr Key keys[] = {
       {"/%LANG%",
-       [&]() -> std::optional<std::string> {
+       [](const LinkSource& from) -> Value {
          // With no language, "/%LANG%" disappears together with its slash.
-         if (withLanguage) return "/" + context.language;
+         if (!from.context.language.empty()) return "/" + from.context.language;
          return std::string();
        }},
-      {"%LANG%", [&] { return std::optional<std::string>(context.language); }},
+      {"%LANG%", [](const LinkSource& from) -> Value { return from.context.language; }},
       {"?id=%ID%",
-       [&]() -> std::optional<std::string> {
+       [](const LinkSource& from) -> Value {
          // When the id does not count, "?id=%ID%" is removed entirely, while a bare "%ID%" is left
          // as written.
-         if (withId) return "?id=" + context.linkId;
+         if (LinkIdCounts(from.context.linkId)) return "?id=" + from.context.linkId;
          return std::string();
        }},
       {"%ID%",
-       [&]() -> std::optional<std::string> {
-         if (withId) return context.linkId;
+       [](const LinkSource& from) -> Value {
+         if (LinkIdCounts(from.context.linkId)) return from.context.linkId;
          return std::nullopt;
        }},
-      {"%CITY%", [&] { return std::optional<std::string>(FormEncoded(name)); }},
+      {"%CITY%", [](const LinkSource& from) -> Value { return FormEncoded(CityName(from)); }},
       {"%STATE%",
-       [&] {
-         return std::optional<std::string>(
-             FormEncoded(city != nullptr ? city->state.value_or("") : ""));
+       [](const LinkSource& from) -> Value {
+         return FormEncoded(from.city != nullptr ? from.city->state.value_or("") : "");
        }},
-      {"%COUNTRY%", [&] { return std::optional<std::string>(FormEncoded(countryName)); }},
-      {"%LAT%", [&] { return std::optional<std::string>(Fixed(latitude, decimals)); }},
-      {"%LONG%", [&] { return std::optional<std::string>(Fixed(longitude, decimals)); }},
-      {"%SCALE%", [&] { return std::optional<std::string>(Fixed(40075.16 / (zoom * 1024.0), 2)); }},
-      {"$YYYY", [&] { return std::optional<std::string>(std::to_string(utc.year)); }},
-      {"$MM", [&] { return std::optional<std::string>(std::to_string(utc.month)); }},
-      {"$DD", [&] { return std::optional<std::string>(std::to_string(utc.day)); }},
-      {"$HH", [&] { return std::optional<std::string>(std::to_string(utc.hour + 1)); }},
-      {"$MID", [&] { return std::optional<std::string>(context.machineId); }},
-      {"$ID", [&] { return std::optional<std::string>(context.clientId); }},
+      {"%COUNTRY%", [](const LinkSource& from) -> Value { return FormEncoded(CountryName(from)); }},
+      // Without a city, %LAT% and %LONG% take the pointer's position, clamped to valid ranges, and
+      // print it with 2 decimals instead of 4.
+      {"%LAT%",
+       [](const LinkSource& from) -> Value {
+         if (from.city != nullptr) return Fixed(from.city->latitude, 4);
+         return Fixed(std::clamp(from.context.pointerLatitude, -90.0, 90.0), 2);
+       }},
+      {"%LONG%",
+       [](const LinkSource& from) -> Value {
+         if (from.city != nullptr) return Fixed(from.city->longitude, 4);
+         return Fixed(std::clamp(from.context.pointerLongitude, -180.0, 180.0), 2);
+       }},
+      {"%SCALE%",
+       [](const LinkSource& from) -> Value {
+         // A zoom of zero or below counts as 1, so this never divides by zero: zoom 1 gives "39.14"
+         // and zoom 2 gives "19.57".
+         const float zoom = from.context.zoom > 0.0f ? from.context.zoom : 1.0f;
+         return Fixed(40075.16 / (zoom * 1024.0), 2);
+       }},
+      {"$YYYY", [](const LinkSource& from) -> Value { return std::to_string(from.utc.year); }},
+      {"$MM", [](const LinkSource& from) -> Value { return std::to_string(from.utc.month); }},
+      {"$DD", [](const LinkSource& from) -> Value { return std::to_string(from.utc.day); }},
+      {"$HH", [](const LinkSource& from) -> Value { return std::to_string(from.utc.hour + 1); }},
+      {"$MID", [](const LinkSource& from) -> Value { return from.context.machineId; }},
+      {"$ID", [](const LinkSource& from) -> Value { return from.context.clientId; }},
       {"$QUERY",
-       [&] {
-         return std::optional<std::string>(FormEncoded(countryName) + "%20Travel%20" + name);
+       [](const LinkSource& from) -> Value {
+         return FormEncoded(CountryName(from)) + "%20Travel%20" + CityName(from);
        }},
   };
 
@@ -116,7 +139,7 @@
     bool replaced = false;
     for (const Key& key : keys) {
       if (text.compare(at, key.key.size(), key.key) != 0) continue;
-      const std::optional<std::string> value = key.value();
+      const Value value = key.value(source);
       // A nullopt value lets the later keys try the same place; if none match, the text is copied
       // as written.
       if (!value) continue;
